Make appendTextLines keep the lines of a file whole. Today, if the file's last line has no line break, the first appended line is joined to it: appending "3" to a file that ends in "2" gives "23", so two entries become one wrong entry. A write that stops part way, for example on a full disk, also leaves a fragment at the end of the file. Appended lines should start on a line of their own. After a failed append the file should return to its former length, and the error should say so when that is not possible.

appendTextLines builds the whole text in data, opens the target with QIODevice::Append and writes the bytes straight into the file. It never looks at what the file already holds, so it silently assumes that the existing content ends in a line break. Files edited by hand or written by another program often lack that final break, and then the assumption fails.

Take a file that holds "1", CR LF, "2" with no break at the end, and append the single line "3". The present lines write "3" CR LF directly after the "2", so the file reads as the two lines "1" and "23". With the new lines, a CR LF goes in front of the data first, and the file reads as "1", "2" and "3". A file that already ends in a break gets exactly the bytes it gets today.

The check belongs in a small helper, endsInsideLine, which opens the file for reading and looks at its last byte. A CR counts as a break just as an LF does, because the program's text files may be read with CR LF, LF or CR. If only LF counted, a file with lone CR breaks would gain a spurious empty line on its first append.

I could instead open the append handle itself as ReadWrite and read the last byte through it. That would make an append fail on a file that can be written but not read, which works today. With a separate read-only QFile, such a file simply takes the append as before, without the extra break. The helper also returns early unless QFileInfo::isFile holds, because opening a pipe for reading could block, and a device has no last byte worth checking.

The extra break depends on data not being empty. An append of no lines creates the file or leaves its content alone today, and it should not start adding a CR LF to an unfinished last line. A missing or empty file needs no break either: isFile is false for the first, and the size check covers the second.

The second weakness is in the failure branch. When f.write returns fewer bytes than data holds, the function reports the error and returns false, but the bytes that were written stay in the file. Suppose a file of 4 bytes gets the lines "12345" and "67890", which make 14 bytes with their breaks, and the device accepts only 9 of them. The present lines leave 13 bytes, ending in the fragment "67". A caller that retries after freeing space then repeats "12345" and glues its text onto that fragment.

To undo this, I take the size before the write and pass it, with the count that f.write returned, to a helper named takeBackAppend. In the example, the size is 13, which equals 4 plus 9, so the file is resized to 4 bytes. The equality test matters because another process may append to the same file at the same moment, and a blind resize would cut off its lines too. If the sizes do not match, or the resize fails, the fragment stays and the reason gains a short clause that says so. When the write returns -1 or 0, nothing was added, so there is nothing to undo and the text of the error stays as it is.

The order inside the failure branch is important. A successful resize on a QFile clears its stored error, so the text from writeErrorText has to be fetched before takeBackAppend runs. For the same reason, the size is taken before errno is set to 0, so that the errno which writeErrorText receives still comes from the write or the flush. That function probably also inspects the file's current size when it has no error number, which is another reason to call it while the file is still in its failed state.

Writing the whole file anew through a temporary file would solve both problems at once, but it would copy the entire content for each appended line and would replace the file rather than extend it. Appending in place is the purpose of this function, so I keep it. One limit remains: if the append itself created the file and the write then fails, an empty file stays behind, since its former length counts as 0. The comment at the top of the source should also mention the new behaviour of appends.

The tests should pin the exact bytes after an append to a file without a final break, and to files ending in CR LF, in LF and in a lone CR. Appending an empty list to a file with an unfinished last line should leave it unchanged. For the failure side, a lowered file size limit, with its signal ignored, can stop a write part way; the test then checks that the function returns false, that the error is not empty and that the old content is intact.

@@ -5,7 +5,9 @@
  * output into 64 KiB blocks through QSaveFile, syncs it and checks its size before the rename;
  * SaveTemporary is a temporary file that place() syncs and renames. Both first remove leftover
  * temporaries of earlier saves, but not those any process still holds open, which are found
- * through /proc. The last helpers find files regardless of case.
+ * through /proc. appendTextLines writes into the file itself: it ends an unfinished last line
+ * first and takes a write that stopped part way back out. The last helpers find files regardless
+ * of case.
  */
 #include "core/textfile.h"
 
@@ -636,11 +638,49 @@
     return false;
 }
 
+namespace {
+
+// Whether the file's last line has no line break yet, so that text appended
+// to it would run on in that line. A file that is missing, empty or not
+// readable counts as ended.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    // A lone CR ends a line as well as LF does.
+    return f.read(&last, 1) == 1 && last != '\r' && last != '\n';
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the size
+// `before`. False when they stay in the file.
+bool takeBackAppend(QFile &f, qint64 before, qint64 written)
+{
+    if (written <= 0)
+        return true;
+    // Any other size means that another process wrote to the file too, and its bytes must not be
+    // cut off with these.
+    return f.size() == before + written && f.resize(before);
+}
+
+} // namespace
+
 bool appendTextLines(const QString &path, const QStringList &lines, QString *error)
 {
     QByteArray data;
     if (!joinLines(lines, data, error))
         return false;
+    // "1\r\n2" and the line "3" give "1", "2" and "3", not "1" and "23"; with no lines to append
+    // the file stays as it is.
+    if (!data.isEmpty() && endsInsideLine(path))
+        data.prepend("\r\n");
     // Appending writes into the file itself, with no temporary file or rename.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -648,10 +688,16 @@
             *error = f.errorString();
         return false;
     }
+    const qint64 before = f.size();
     errno = 0;
-    if (f.write(data) != data.size() || !f.flush()) {
+    const qint64 written = f.write(data);
+    if (written != data.size() || !f.flush()) {
+        // The reason is taken first: a resize that succeeds clears the file's own error.
+        QString reason = writeErrorText(f, errno);
+        if (!takeBackAppend(f, before, written))
+            reason += QStringLiteral("; part of the new text stays at the end of the file");
         if (error)
-            *error = writeErrorText(f, errno);
+            *error = reason;
         return false;
     }
     return true;
